Stopping a folder load does not work reliably while the folder is still being listed. The scan checks that the folder exists and collects its entry names on its own thread, so a share that stops answering at that point holds the scan until the file system returns, however early the stop was requested. A stopped scan should come back within a moment during the listing too, as it already does while pictures are being read. It should then return no items and a total of zero. Loads that are not stopped must give the same items, order, total and progress. If the system refuses a new thread, listing as today is good enough.

The scan has two phases that touch the disk. First it asks whether the folder exists and is a directory, and calls `sortedEntries` for the names. Then it reads the entries with several loose threads. The second phase is built to survive a file system that does not answer: the scan waits on a condition variable, looks at the caller's `stop` every 10 milliseconds, and gives busy readers `kStopGrace` before it leaves them behind. The first phase has no such protection, because it runs directly on the thread that called `scan`.

`sortedEntries` does take the stop request, and its declaration promises an empty list when a stop comes during the listing. That helps with a large folder on a slow card, where control comes back between entries. It cannot help when a single file system call does not return, because nothing looks at the atomic while that call is blocked. The `dirInfo.exists()` check before it has the same weakness and no stop check at all.

A concrete case is a share that drops just as the load starts and takes thirty seconds to fail. The user asks for a stop after one second. Under the present lines, the scan sits in `exists()` or in the listing for the remaining twenty-nine seconds and only then returns. Under the new lines, the wait notices the stop at its next look, about 10 milliseconds later at most, allows up to 100 milliseconds of grace, and returns an empty list with `total` at 0.

The remedy the code already suggests is to give the listing the same treatment as the reading: run it on a loose thread and let the scan wait in a way it can abandon. `Platform::LooseThreads` exists for work that may wait in a file system for good, and the readers already use it. A `std::thread` or a future from `std::async` would be worse here, because one has to be joined or detached and the other blocks in its destructor, which brings back the very wait I want to avoid.

Adding more stop checks to `sortedEntries` would not solve the problem, since the blocked call sits between any two checks. I also leave its signature and behaviour alone, because tests call it directly with and without a stop set. It stays the synchronous function that lists a folder, and the new code only decides which thread runs it.

The waiting logic is delicate enough that I do not want two copies of it. It has a polled loop, then a grace period with a predicate, then a final report of progress. I move it into `waitForCrew`, which works on a small base struct, `Crew`, holding the stop flag, the mutex, the condition variable and the `running` count. `Readers` derives from it and keeps its own records. The reading phase passes its existing `report` lambda, and the listing passes an empty one because there is no progress to raise yet.

The rule about ownership matters more than the sharing of code. A thread left behind must not touch the caller's `stop` or progress, because those may be gone by the time its file system call returns. So the new `Listing` has its own copy of the folder path and its own stop flag inherited from `Crew`, and the thread holds it through a `shared_ptr`. When a stuck lister finally wakes, it writes its names into that object, and the object is then destroyed with its last owner.

That separate flag creates a subtle race. Suppose the caller's `stop` is already true when `scan` is called on a folder with three entries. Today the list probably comes back empty because `sortedEntries` sees the flag at once. On a separate thread, the lister may finish all three names before the wait has set the crew's flag, and three names would lead to a total of 3 and possibly some items. I therefore check the caller's `stop` once more after the thread has returned and give back an empty list if it is set. The result stays no items and a total of 0.

That final check has one small effect a caller could notice. If the stop arrives just as the listing completes, the present lines can store the full count in `total`, start the readers, and return whatever they finish. The new code treats that moment as part of the listing, so the result is empty and the total is 0. This fits the promise that a stop during the listing gives nothing, and no picture has been read at that point.

Exceptions need care because the work changes threads. An allocation failure during the listing currently propagates out of `scan` to its caller. If it escaped from the function on a loose thread instead, it could end the process, depending on how that wrapper treats exceptions. I catch it in `readListing`, keep it as a `std::exception_ptr`, and rethrow it in `listFolder` after the thread has been joined. If the lister has been abandoned, its exception is dropped along with its names, which is right for a scan the user has already given up.

`names` and `error` in `Listing` need no locking of their own. The lister writes them before it takes the mutex to decrement `running`, and the scan reads them only after it has seen `running` at 0 under the same mutex and joined the thread. When `waitForCrew` returns false, the scan does not look at either field at all. The join happens outside the lock and only for a thread known to be finishing, as the declaration of `join` asks.

`LooseThreads::start` can return 0, either because no thread is available or because the process is ending. In that case `listFolder` calls `folderEntries` on the current thread with the caller's own stop flag, which is exactly the present behaviour. A blocked call would hold the scan in that rare case, but failing the whole load would be a worse answer, and the readers already fall back in the same spirit by reading on the scan's thread.

A missing folder and an empty one already lead to the same result, a total of 0 and no items, so `folderEntries` can answer both with an empty list. The separate early return in `scan` then has no purpose, and the existing test for `n == 0` covers both. I keep the computation of `base` where it is, since turning a path into an absolute one should be plain string work that does not wait for the share, at least for a path that is already absolute.

A test should pin down that a scan with `stop` set beforehand returns nothing and leaves `total` at 0. It should be repeated many times, because the race with a fast lister shows only occasionally. A missing folder should also give 0, and an unstopped folder of three entries should still report a total and a progress of 3. A truly hanging directory is hard to set up portably in a unit test, so the abandoned lister itself is best checked by hand against a share that has been disconnected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -167,14 +168,44 @@
     return static_cast<int>(std::clamp(n, 1u, 16u));
 }
 
-// After a stop, readers in the middle of an entry get this long to finish
-// it; a reader still waiting then (a share that takes seconds to open a
-// file, a picture that takes seconds to decode) is left behind.
+// After a stop, threads in the middle of a step get this long to finish it;
+// one still waiting then (a share that takes seconds to list a folder or to
+// open a file, a picture that takes seconds to decode) is left behind.
 constexpr auto kStopGrace = std::chrono::milliseconds(100);
 
-// What the readers of one scan share. A reader left behind after a stop
-// holds a share of it, never the scan's own stop flag or progress.
-struct Readers {
+// What the scan needs to wait for its loose threads. A thread left behind
+// after a stop holds a share of it, never the scan's own stop flag or
+// progress.
+struct Crew {
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable news;
+    int running = 0;       // under the mutex: threads that have not returned
+};
+
+// Waits, with the crew's mutex held by lock, until its threads have returned
+// or, after a stop request, their grace has run out; calls report as it
+// goes. True when all of them have returned.
+template <typename Report>
+bool waitForCrew(Crew& crew, std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop,
+                 Report report)
+{
+    // The stop request is an atomic of the caller's, set without a
+    // notification: it is looked at every few milliseconds.
+    while (crew.running > 0 && !stop.load()) {
+        crew.news.wait_for(lock, std::chrono::milliseconds(10));
+        report();
+    }
+    if (crew.running > 0) {
+        crew.stop = true;
+        crew.news.wait_for(lock, kStopGrace, [&] { return crew.running == 0; });
+    }
+    report();
+    return crew.running == 0;
+}
+
+// What the readers of one scan share.
+struct Readers : Crew {
     Readers(QString folder, QStringList entries, ScanSettings scanSettings)
         : base(std::move(folder)), names(std::move(entries)), settings(std::move(scanSettings)),
           made(static_cast<size_t>(names.size()))
@@ -184,15 +215,11 @@
     const QString base;
     const QStringList names;
     const ScanSettings settings;
-    std::atomic<bool> stop{false};
     std::atomic<size_t> next{0};
 
-    std::mutex mutex;
-    std::condition_variable news;
     // Under the mutex:
     std::vector<std::optional<ItemRecord>> made;
     size_t done = 0;       // entries read
-    int running = 0;       // readers that have not returned
     bool closed = false;   // the scan took its records: later ones are dropped
 };
 
@@ -226,21 +253,71 @@
     r.news.notify_all();
 }
 
+// The listing of one folder, made on a loose thread.
+struct Listing : Crew {
+    explicit Listing(QString path) : folder(std::move(path)) {}
+
+    const QString folder;
+    // Set before the thread returns, read once it has:
+    QStringList names;
+    std::exception_ptr error;
+};
+
+// The folder's entry names in order; none when it is not a folder.
+QStringList folderEntries(const QString& folder, const std::atomic<bool>& stop)
+{
+    const QFileInfo dirInfo(folder);
+    if (!dirInfo.exists() || !dirInfo.isDir())
+        return {};
+    return sortedEntries(folder, &stop);
+}
+
+void readListing(Listing& l)
+{
+    try {
+        l.names = folderEntries(l.folder, l.stop);
+    } catch (...) {
+        l.error = std::current_exception();   // thrown again by listFolder
+    }
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    --l.running;
+    l.news.notify_all();
+}
+
+// folderEntries on a loose thread: a share that does not answer must not
+// keep a stopped scan waiting. A stop during the listing gives no names.
+QStringList listFolder(const QString& folder, const std::atomic<bool>& stop)
+{
+    const auto l = std::make_shared<Listing>(folder);
+    l->running = 1;   // no other thread has it yet
+    const Platform::LooseThreads::Id id = Platform::LooseThreads::start("scan lister", [l] {
+        readListing(*l);
+    });
+    if (id == 0)
+        return folderEntries(folder, stop);   // no thread to be had: list here
+    {
+        std::unique_lock<std::mutex> lock(l->mutex);
+        if (!waitForCrew(*l, lock, stop, [] {}))
+            return {};
+    }
+    Platform::LooseThreads::join(id);
+    if (l->error)
+        std::rethrow_exception(l->error);
+    // The thread may have finished its list before it was told to stop.
+    if (stop.load())
+        return {};
+    return std::move(l->names);
+}
+
 } // namespace
 
 ItemList scan(const QString& folder, const ScanSettings& settings, const std::atomic<bool>& stop,
               std::atomic<int>& progress, std::atomic<int>* total)
 {
-    const QFileInfo dirInfo(folder);
-    if (!dirInfo.exists() || !dirInfo.isDir()) {
-        if (total)
-            total->store(0);
-        return {};
-    }
     // Readers share only plain values: no QDir, whose lazy caches are not
     // meant for several threads.
     const QString base = QDir(folder).absolutePath();
-    QStringList names = sortedEntries(folder, &stop);
+    QStringList names = listFolder(folder, stop);
     const size_t n = static_cast<size_t>(names.size());
     if (total)
         total->store(static_cast<int>(n));
@@ -283,20 +360,9 @@
             progress += static_cast<int>(r->done - reported);
             reported = r->done;
         };
-        // The stop request is an atomic of the caller's, set without a
-        // notification: it is looked at every few milliseconds.
-        while (r->running > 0 && !stop.load()) {
-            r->news.wait_for(lock, std::chrono::milliseconds(10));
-            report();
-        }
-        if (r->running > 0) {
-            r->stop = true;
-            r->news.wait_for(lock, kStopGrace, [&] { return r->running == 0; });
-        }
-        report();
+        allReturned = waitForCrew(*r, lock, stop, report);
         r->closed = true;
         made.swap(r->made);
-        allReturned = r->running == 0;
     }
     if (allReturned) {
         for (const Platform::LooseThreads::Id id : ids)
